The prop bar tests look too narrowly at the grid a prop is dragged from or dropped on. Dropping a slot's prop onto a grid checks just the top-left cell, so a prop duplicated or lost elsewhere goes unnoticed. Those cases also carry a backpack drawing that has no effect.

Have these tests compare the whole grid by kind of prop, and count the stackable prop's units. Also cover a stack swapped into a filled slot when the backpack has a spare cell, a drop into a free cell beside other items, and a drop onto an item that is no prop. A locked slot's refusal should leave the open slot empty.

The prop bar tests cover two directions: a prop dragged from the backpack into a slot, and a slot's prop dropped onto a grid. In both, the interesting result is where every prop ends up, because a faulty exchange can lose a prop or leave two copies of it. The present checks answer that question only in part, and the two directions fall short in different ways.

`DropsOntoTheGrid` reads the slot's code and then one record, `grid.GetItem(0, 0)`. Take the case `IntoEmptyCell`, where the grid starts as two rows of two empty cells. If the drop put the san prop at (0, 0) and a second copy at (1, 0), the slot would read -1, the record at (0, 0) would have the code `kPropSan`, and the test would pass. The three other cells are never looked at.

`PropOutCase` also has a `backpack` field whose comment says that 'P' marks a stack of props of another kind. The test body never reads it, and all four cases pass an empty list. The starting grid is really built from `coveredStack`, always at (0, 0), and from a separate `Place` call in the searching branch. Someone who adds a case with a drawing would reasonably expect it to count, and it would be silently ignored.

`ExchangesOnlyWhenTheOldPropFits` does compare the whole backpack, but with `Draw`, which letters items in the order it meets them. As the comment there admits, a swap and a refusal give the same drawing, so the test needs a second look at the code in (0, 0) to tell them apart. The expected value `{"AB", "CD"}` in both cases says little about what the case is meant to show.

That table leaves a gap in the rule as well. A stack of 3 is tried only in a full backpack, where it is refused. A rule that refused every stack, whatever the room, would satisfy both present cases. The test's name and the comment above the cases give a different reason: 2 units stay in the cell, so the old prop has no place. The way to pin down that reason is a stack of 3 with one free cell.

The common need is a drawing that shows kinds. I want one small table from letters to codes, with 'S', 'R' and 'P' for the three props these tests use and '#' for an ordinary 1x1 item. `PropGridFrom` builds a grid from such a drawing and `DrawProps` turns a grid back into one, so the two cannot disagree about a letter. A kind outside the table is drawn as '?', which fails a comparison instead of passing as something familiar.

Extending `GridFrom` is the obvious alternative, but it picks an item's kind from its shape, and every prop here is 1x1. It also treats a repeated character as one item covering a rectangle, so a row of '#' would become one wide item. The prop drawing needs the opposite reading, where each character is an item of its own. The shared fixture serves other tests too, so I prefer to keep this notation beside the tests that use it.

A drawing does not show how many units a stack holds, so `UnitsIn` sums the stack counts of a kind over the root records. I walk the cells instead of calling `GetItemCount`, because its declaration alone does not say whether it counts units or items. After a refused drag of 3 units the sum must be 3, after a single unit swaps it must be 0, and after a stack of 3 swaps with room to spare it must be 2.

For the new spare-cell case the backpack starts as `{"P#", "#."}` with 3 units and the return prop in slot 0. One unit goes to the slot, 2 stay at (0, 0), and the old prop can only go to (1, 1), so the result is `{"P#", "#R"}`. The preview colour and the log line follow from the same outcome, and the checks already in the test cover them. This expectation rests on the rule that the test itself states, not on my having traced the exchange code, so it still has to be confirmed by running it.

I do not want to lose what `Draw` checks today, namely that the four cells hold separate items and that all of them are revealed. `DrawProps` says neither, since two '#' cells look alike. All three cases end with a full backpack, so a single fixed comparison of `Draw` with `{"AB", "CD"}` keeps that check in place, and the per-case drawing is free to describe kinds.

In the other direction each case now states the grid before the drop, the cell, the grid after it and the slot's code. The backpack and the searched container go through the same path: the test picks the target grid first and fills it from the drawing. The hidden item at (1, 1) becomes part of the container's drawing. It still has to be marked as not found before the container opens, so that step stays, as does the load time of 5 seconds that keeps the search running during the drag.

The two extra drops are chosen so that only one result is sensible. In `{"P#", "#."}` the drop at (1, 1) hits the only free cell, giving `{"P#", "#S"}` with all 3 units untouched. In a backpack full of ordinary items no cell is free, and a prop slot has no business holding such an item, so the slot must keep `kPropSan` and the grid must stay `{"##", "##"}`. A similar drop with free cells nearby would assume more about the program than I need to.

The single-unit swap gets a neighbour at (1, 1), which shows that the exchange leaves other items alone. I also count the san prop itself: 0 units in the grid after a refusal and 1 otherwise. With the doubled prop from my first example, `DrawProps` gives `{"SS", ".."}` against an expected `{"S.", ".."}`, and the count is 2 instead of 1, so both checks catch it.

The locked-slot test checks after the first drag that the prop is still at (0, 0). It does not check that slot 0, which is open and empty at that moment, stayed empty. A copy placed there would be hidden by the second drag, which puts the same kind into the same slot. Reading -1 from slot 0 between the two drags closes that hole, and the drawing `{"S.", ".."}` confirms that the backpack is unchanged as a whole.

@@ -153,10 +153,65 @@
 
 // ---- the prop bar ---------------------------------------------------------------------------------
 
+// Draw letters items in the order it meets them, so grids holding different props can look the
+// same. The tests below draw grids by kind instead: one letter per prop, '#' for a 1x1 item that
+// is no prop and '.' for an empty cell. Every character is an item of its own.
+const std::map<char, int> kKindByLetter = {
+    {'S', kPropSan}, {'R', kPropReturn}, {'P', kPropStack}, {'#', k1x1}};
+
+// A grid from such a drawing. Each 'P' gets `stack` units, everything else a single one.
+Inventory PropGridFrom(const std::vector<std::string>& rows, int stack,
+                       InventoryType type = InventoryType::背包) {
+    Inventory inv;
+    inv.inventoryType = type;
+    inv.Init(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), "测试");
+    for (int y = 0; y < inv.height; ++y) {
+        for (int x = 0; x < inv.width; ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (c == '.') continue;
+            const int code = kKindByLetter.at(c);
+            inv.Place(code, 1, 1, x, y, false, ItemProperty::Create(code), c == 'P' ? stack : 1);
+        }
+    }
+    return inv;
+}
+
+// The way back: the grid as a drawing by kind. A kind without a letter shows as '?'.
+std::vector<std::string> DrawProps(const Inventory& inv) {
+    std::vector<std::string> rows(static_cast<size_t>(inv.height),
+                                  std::string(static_cast<size_t>(inv.width), '.'));
+    for (int y = 0; y < inv.height; ++y) {
+        for (int x = 0; x < inv.width; ++x) {
+            InventoryItemPtr rec = inv.GetItem(x, y);
+            if (!rec) continue;
+            char& cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            cell = '?';
+            for (const auto& [letter, code] : kKindByLetter) {
+                if (rec->Code() == code) cell = letter;
+            }
+        }
+    }
+    return rows;
+}
+
+// Units of a kind in the whole grid; only root records carry a count.
+int UnitsIn(const Inventory& inv, int code) {
+    int units = 0;
+    for (int y = 0; y < inv.height; ++y) {
+        for (int x = 0; x < inv.width; ++x) {
+            InventoryItemPtr rec = inv.GetItem(x, y);
+            if (rec && rec->IsRoot() && rec->Code() == code) units += rec->StackCount();
+        }
+    }
+    return units;
+}
+
 struct PropDropCase {
     const char* name;
-    int stack;  // units of the dragged prop
+    std::vector<std::string> backpack;  // drawn by kind; the dragged prop is the 'P' at (0, 0)
+    int stack;                          // units of the dragged prop
     std::vector<std::string> backpackAfter;
+    int stackAfter;  // units of it left in the backpack
     int slotAfter;
     // An empty string means that no log line is checked.
     const char* logLine;
@@ -165,14 +220,13 @@
 class PropIntoFilledSlotTable : public InventoryScreenTest,
                                 public ::testing::WithParamInterface<PropDropCase> {};
 
-// A full backpack; slot 0 holds the return prop. A single unit frees its own cell for the swap,
-// a stack does not: it is refused and nothing is lost.
+// Slot 0 holds the return prop. A single unit frees its own cell for the swap, a stack does not and
+// needs a spare cell: without one it is refused and nothing is lost.
 TEST_P(PropIntoFilledSlotTable, ExchangesOnlyWhenTheOldPropFits) {
     const PropDropCase& c = GetParam();
-    // Leaves only (0, 0) free for the dragged prop, so once it is placed the backpack has no spare
-    // cell.
-    Backpack() = GridFrom({".B", "CD"}, &bag);
-    auto prop = Backpack().Place(kPropStack, 1, 1, 0, 0, false, ItemProperty::Create(kPropStack), c.stack);
+    Backpack() = PropGridFrom(c.backpack, c.stack);
+    InventoryItemPtr prop = Backpack().GetItem(0, 0);
+    ASSERT_TRUE(prop);
     Warehouse() = GridFrom({".."}, nullptr, InventoryType::仓库);
     GameData::PlayerProps()->SetProp(0, kPropReturn);
     Mgr().OpenFromMuseum(false);
@@ -189,29 +243,28 @@
                                                        : InventoryDragController::kRefuse);
     Release(to);
     EXPECT_EQ(GameData::PlayerProps()->GetPropCode(0), c.slotAfter);
-    EXPECT_EQ(Draw(Backpack()), c.backpackAfter) << Show(Draw(Backpack()));
-    // Both outcomes give the same drawing, because a 1x1 prop fills this cell either way. The code
-    // tells them apart: the return prop after a swap, the dragged prop after a refusal.
-    InventoryItemPtr first = Backpack().GetItem(0, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Code(), c.slotAfter == kPropStack ? kPropReturn : kPropStack);
-    if (c.slotAfter != kPropStack) {
-        // A refused stack keeps all its units; none may be taken off for a slot that did not
-        // accept it.
-        EXPECT_EQ(first->StackCount(), c.stack);
-    }
+    EXPECT_EQ(DrawProps(Backpack()), c.backpackAfter) << Show(DrawProps(Backpack()));
+    // A refused stack keeps all its units; a swap takes exactly one.
+    EXPECT_EQ(UnitsIn(Backpack(), kPropStack), c.stackAfter);
+    // Every case ends with a full backpack. Draw adds what the kinds don't show: the cells hold four
+    // separate items, all of them revealed.
+    EXPECT_EQ(Draw(Backpack()), (std::vector<std::string>{"AB", "CD"})) << Show(Draw(Backpack()));
     if (*c.logLine) {
         EXPECT_TRUE(log.Contains(c.logLine));
     }
 }
 
 // With 1 unit, taking it empties (0, 0) and the old prop goes there. With 3 units, 2 would stay in
-// the cell, so the old prop has no place and the swap is refused.
+// the cell, so in a full backpack the old prop has no place and the swap is refused. One spare cell
+// is enough to let the same stack swap.
 INSTANTIATE_TEST_SUITE_P(
     Units, PropIntoFilledSlotTable,
     ::testing::Values(
-        PropDropCase{"SingleUnitSwaps", 1, {"AB", "CD"}, kPropStack, "道具栏槽位 0：23 ↔ 24（交换成功）"},
-        PropDropCase{"StackInFullBackpackRefused", 3, {"AB", "CD"}, kPropReturn, ""}),
+        PropDropCase{"SingleUnitSwaps", {"P#", "##"}, 1, {"R#", "##"}, 0, kPropStack,
+                     "道具栏槽位 0：23 ↔ 24（交换成功）"},
+        PropDropCase{"StackInFullBackpackRefused", {"P#", "##"}, 3, {"P#", "##"}, 3, kPropReturn, ""},
+        PropDropCase{"StackWithSpareCellSwaps", {"P#", "#."}, 3, {"P#", "#R"}, 2, kPropStack,
+                     "道具栏槽位 0：23 ↔ 24（交换成功）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryScreenTest, PropIntoEmptySlotAndLockedSlot) {
@@ -229,6 +282,10 @@
     // it at (0, 0) for the second drag.
     Drag(Centre(view->gameObject()), Centre(locked->gameObject()));
     EXPECT_EQ(Backpack().GetItem(0, 0), prop);
+    EXPECT_EQ(DrawProps(Backpack()), (std::vector<std::string>{"S.", ".."}));
+    // The open slot must not have taken the prop in place of the locked one. The second drag would
+    // hide that, since it fills the same slot with the same kind.
+    EXPECT_EQ(GameData::PlayerProps()->GetPropCode(0), -1);
     Drag(Centre(view->gameObject()), Centre(Mgr().propUIManager->GetPropSlotUI(0)->gameObject()));
     EXPECT_EQ(GameData::PlayerProps()->GetPropCode(0), kPropSan);
     EXPECT_TRUE(Backpack().IsEmpty());
@@ -238,10 +295,11 @@
 
 struct PropOutCase {
     const char* name;
-    std::vector<std::string> backpack;  // 'P' marks a stack of props of another kind
-    // Units of the other prop lying on the target cell; 0 leaves the cell empty.
-    int coveredStack;
-    bool searching;  // the target is a container still being searched
+    std::vector<std::string> before;  // the target grid, drawn by kind
+    int stack;                        // units of the 'P' in it; 0 when there is none
+    GridCell cell;                    // where the slot's prop is dropped
+    bool searching;                   // the target is a container still being searched
+    std::vector<std::string> after;
     // Code left in the slot, with -1 for an empty one. The slot starts with kPropSan, so that
     // value means the drop was refused.
     int slotAfter;
@@ -252,15 +310,16 @@
 TEST_P(PropOutOfSlotTable, DropsOntoTheGrid) {
     const PropOutCase& c = GetParam();
     Backpack() = GridFrom({"..", ".."});
-    if (c.coveredStack > 0)
-        Backpack().Place(kPropStack, 1, 1, 0, 0, false, ItemProperty::Create(kPropStack), c.coveredStack);
+    Inventory container = GridFrom({"..", ".."}, nullptr, InventoryType::遗迹);
+    // The grid the prop is dropped on, so the same drawings and checks serve the backpack and the
+    // container.
+    Inventory& grid = c.searching ? container : Backpack();
+    grid = PropGridFrom(c.before, c.stack, grid.inventoryType);
     GameData::PlayerProps()->SetProp(0, kPropSan);
-    Inventory container = GridFrom({"..", ".."}, nullptr, InventoryType::遗迹);
     if (c.searching) {
         ConfigManager::Instance().ItemConfigs.list[0].loadTime = 5;
         // The hidden item lies at (1, 1), away from the drop at (0, 0). The target cell is free,
         // so only the running search can cause the refusal.
-        container.Place(k1x1, 1, 1, 1, 1, false, ItemProperty::Create(k1x1), 1);
         // Place is given no reveal state, so the item is marked as not found before the container
         // is opened.
         container.SetItemLoadEndByUniqueID(container.GetItem(1, 1)->UniqueID(), false);
@@ -271,36 +330,31 @@
     rt->Step();
     InventoryUI* target = c.searching ? Mgr().boxInventoryUI.get() : Mgr().playerInventoryUI.get();
     PropSlotUI* slot = Mgr().propUIManager->GetPropSlotUI(0);
-    Drag(Centre(slot->gameObject()), FootprintCentre(target, 0, 0, 1, 1));
+    Drag(Centre(slot->gameObject()), FootprintCentre(target, c.cell.x, c.cell.y, 1, 1));
     EXPECT_EQ(GameData::PlayerProps()->GetPropCode(0), c.slotAfter);
-    // Looks at the grid the prop was dropped on, so the same checks serve the backpack and the
-    // container.
-    Inventory& grid = c.searching ? container : Backpack();
-    InventoryItemPtr at = grid.GetItem(0, 0);
-    if (c.slotAfter == kPropSan) {
-        // Refused: the grid is as it was.
-        if (c.coveredStack > 0) {
-            EXPECT_EQ(at->StackCount(), c.coveredStack);
-        } else {
-            EXPECT_FALSE(at);
-        }
-    } else {
-        ASSERT_TRUE(at);
-        EXPECT_EQ(at->Code(), kPropSan);
-    }
+    // The whole grid is compared, so a prop that also landed in another cell is noticed.
+    EXPECT_EQ(DrawProps(grid), c.after) << Show(DrawProps(grid));
+    // The dropped prop is in the slot or in the grid, never in both.
+    EXPECT_EQ(UnitsIn(grid, kPropSan), c.slotAfter == kPropSan ? 0 : 1);
+    // The other prop leaves the grid only by a swap; otherwise it keeps all its units.
+    EXPECT_EQ(UnitsIn(grid, kPropStack), c.slotAfter == kPropStack ? 0 : c.stack);
     // The picture's object must be on again after every outcome, including the case where the slot
     // has become empty.
     EXPECT_TRUE(slot->picture->gameObject()->activeSelf());
 }
 
 // A slot stores a prop code without a count. One covered unit can therefore change places with the
-// slot's prop, while a stack of three can't go in and the drop is refused.
+// slot's prop, while a stack of three can't go in and the drop is refused. An item that is no prop
+// can't go in either; the backpack is full there, so the slot's prop has no other cell to go to.
 INSTANTIATE_TEST_SUITE_P(
     Targets, PropOutOfSlotTable,
-    ::testing::Values(PropOutCase{"IntoEmptyCell", {}, 0, false, -1},
-                      PropOutCase{"SwapsWithSingleProp", {}, 1, false, kPropStack},
-                      PropOutCase{"OntoStackOfAnotherPropRefused", {}, 3, false, kPropSan},
-                      PropOutCase{"IntoSearchingContainerRefused", {}, 0, true, kPropSan}),
+    ::testing::Values(
+        PropOutCase{"IntoEmptyCell", {"..", ".."}, 0, {0, 0}, false, {"S.", ".."}, -1},
+        PropOutCase{"IntoFreeCellBesideOthers", {"P#", "#."}, 3, {1, 1}, false, {"P#", "#S"}, -1},
+        PropOutCase{"SwapsWithSingleProp", {"P.", ".#"}, 1, {0, 0}, false, {"S.", ".#"}, kPropStack},
+        PropOutCase{"OntoStackOfAnotherPropRefused", {"P.", ".."}, 3, {0, 0}, false, {"P.", ".."}, kPropSan},
+        PropOutCase{"OntoItemThatIsNoPropRefused", {"##", "##"}, 0, {0, 0}, false, {"##", "##"}, kPropSan},
+        PropOutCase{"IntoSearchingContainerRefused", {"..", ".#"}, 0, {0, 0}, true, {"..", ".#"}, kPropSan}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the details panel and selling -----------------------------------------------------------------
